The Qt dialog host tests dismiss the open dialog in two places and discard what the host returns, so a host that reported a dismissed dialog as confirmed would still pass. Please have the tests pin down what a cancel means. A dismissed open dialog must return false. The dialog wrapper must give an empty path for open and save, and a filter index of 0 after a save. A cancelled save command must write no file. Please also drive the colour dialog, both confirmed and cancelled, including the byte order of the colour. A mistaken answer here could write a file that the user declined.

Two existing tests end their open dialog with `dialog.reject()` and then call `platform::QtUiHost().GetOpenFileName(record)` as a bare statement. The returned bool is thrown away. If the host returned true after a rejected dialog, both tests would pass, because their remaining checks look only at the file list and at the geometry of the dialog.

The interface is clear about this case. `UiHost` says that its dialog functions return false when the user cancelled or when the dialog could not be shown. The callers build on that: `clsDialog` promises an empty string from `OpenFile` and `SaveFile` after a cancel, and it sets `FilterIndex` to 0 after a cancelled save. Those promises deserve checks that go through the real Qt dialogs.

The cheapest improvement is to wrap the two discarded calls in `EXPECT_FALSE`. Take the record with `OFN_FILEMUSTEXIST` whose dialog is rejected from the answer lambda. Today a return value of true and a return value of false both pass. With the expectation in place only false passes, and the dialog itself is driven exactly as before.

Those two calls reject the dialog through its API, though, whereas a person presses Cancel. For the new cases I want the button itself, so I add a small helper, `Press`, which finds the dialog's `QDialogButtonBox` and clicks the requested standard button. It takes a `QDialog&`, so one function serves both the file dialog and the colour dialog. It looks the box up by type rather than by object name, because the colour dialog's box probably does not share the file dialog's name.

A missing button needs some care, because a modal dialog that nobody answers would block the test run. If I used a fatal assertion inside the helper, it would return with the dialog still open. `Press` therefore records a non-fatal failure and then calls `reject()`, so the test ends with a message instead of hanging.

For the wrapper I use one `clsDialog` to open and another to save, since the class is meant to be a fresh instance per dialog. In both dialogs the answer first selects an existing `picture.png` and only then presses Cancel. An untouched dialog would be a weaker case, because a host that ignored the cancel might still have no file name to return. With a name already in the dialog, such a host would return a path and the comparison with the empty string would fail.

The save wrapper also gets a filter list with two types and a filter index of 2. After the cancel I expect `FilterIndex()` to be 0. Starting from 2 matters here: `filterIndex_` starts at 0 in a new `clsDialog`, so without setting it first the check would hold even if the cancel never touched the property. I do not check the index after the cancelled open, because the 0 is promised for the save only.

The save command gets its own case, as it is where a wrong answer does damage. The dialog has `result.png` selected inside a fresh temporary folder, then Cancel is pressed, and afterwards the folder must be empty. I check the whole folder rather than the absence of `result.png`, because the extension rule may append a suffix to a name, and a file written under such a changed name would otherwise go unnoticed.

The colour dialog is the other dialog that the host offers, and `ChooseColor` carries a convention that is easy to get backwards: its colour is 0x00BBGGRR, while Qt names colours with red first. I start from 0x00332211, in which red is 0x11, green 0x22 and blue 0x33, so the dialog must open on `#112233`. If the host swapped red and blue on the way in, the dialog would show `#332211` and the check would fail. The answer then sets red 0x12, green 0x34 and blue 0x56, and a confirmed dialog must hand back 0x00563412. All three bytes differ in both values, so a swap in either direction shows up.

The same test runs once with OK and once with Cancel, and the expected return value is simply `confirm`. After the cancel I do not check `colour`, because the interface promises only the false return and says nothing about the variable in that case. Expecting it to be unchanged would turn a guess into a requirement. The 16 custom colours are passed as zeros because the call needs them, and I make no claim about them either.

I considered testing cancels with a fake host installed through `SetUi`, which would be simpler to write. That would check the wrapper and the save command, but it would bypass the link between a Qt button and the host's return value, which is exactly what is unpinned here. The tests of the wrapper and the save command therefore install a real `QtUiHost`, and they call `SetUi(nullptr)` once the dialogs are done, so that no pointer to a local host stays installed.

Apart from the tests, I need the headers for `QColorDialog` and `std::array`. The program itself does not change, and the existing cases keep all their checks. One assumption still has to be checked by running the tests: that the host shows its colour dialog as a `QColorDialog` widget with standard OK and Cancel buttons. That is probably so, as the host is described as working over Qt Widgets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -46,6 +48,19 @@
         ASSERT_NE(widget, nullptr) << "no modal dialog is up";
         answer(*widget);
     });
+}
+
+// Presses a button of the dialog's button box. A dialog without it is closed, so that the test
+// ends.
+void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (button) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the dialog has no such button";
+        dialog.reject();
+    }
 }
 
 TEST(QtUiHost, MessageBoxMapsStyleToButtonsDefaultAndIcon) {
@@ -166,6 +181,47 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
+// After a cancel the wrapper gives no path, although a file was selected, and a save no type.
+TEST(QtUiHost, CancelledFileDialogsGiveNoPath) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.file("picture.png"), "picture");
+    platform::QtUiHost host;
+    platform::SetUi(&host);
+    const auto selectAndCancel = [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.file("picture.png")));
+        Press(dialog, QDialogButtonBox::Cancel);
+    };
+    dialogs::clsDialog opening;
+    opening.SetSelectFlags("4100");
+    opening.SetDefaultFolder(dir.path());
+    WhenShown<QFileDialog>(selectAndCancel);
+    EXPECT_EQ(opening.OpenFile(0), "");
+    dialogs::clsDialog saving;
+    saving.SetSelectFlags("8196");
+    saving.SetDefaultFolder(dir.path());
+    saving.SetFilterPattern(std::string("BMP\0*.bmp\0PNG\0*.png\0", 20));
+    saving.SetFilterIndex(2);
+    WhenShown<QFileDialog>(selectAndCancel);
+    EXPECT_EQ(saving.SaveFile(0), "");
+    EXPECT_EQ(saving.FilterIndex(), 0);
+    platform::SetUi(nullptr);
+}
+
+// The save command ends at a cancel: nothing is written, under the selected name or another.
+TEST(QtUiHost, CancelledSaveCommandWritesNothing) {
+    testing_support::TempDir dir;
+    compose::SlotSet slots;
+    platform::QtUiHost host;
+    platform::SetUi(&host);
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.file("result.png")));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    imagefiles::SaveResult(slots, 0);
+    platform::SetUi(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The open and save dialogs return exactly the one name typed in their own name field, in the
 // folder they show: quotes are part of a name, not Qt's list syntax ("a.png" "b.png" used to give
 // two files, of which the save kept the folder and wrote "<folder>.BMP" beside it; a quote inside
@@ -244,7 +300,7 @@
         }
         dialog.reject();
     });
-    platform::QtUiHost().GetOpenFileName(record);
+    EXPECT_FALSE(platform::QtUiHost().GetOpenFileName(record));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QDateTime modified = QFileInfo(dir.file("picture.png").c_str()).lastModified();
     EXPECT_EQ(rows[QStringLiteral("写真")].at(1), QStringLiteral("フォルダ"));
@@ -318,7 +374,25 @@
             QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.frameGeometry()));
         dialog.reject();
     });
-    platform::QtUiHost().GetOpenFileName(record);
+    EXPECT_FALSE(platform::QtUiHost().GetOpenFileName(record));
+}
+
+// The colour dialog opens on the colour given and hands back the one chosen, both as 0x00BBGGRR;
+// a cancel returns false.
+TEST(QtUiHost, ColourDialogReportsTheChoiceOrTheCancel) {
+    for (const bool confirm : {true, false}) {
+        std::uint32_t colour = 0x00332211u;
+        std::array<std::uint32_t, 16> custom{};
+        WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor().name(), QStringLiteral("#112233"));
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            Press(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(platform::QtUiHost().ChooseColor(0, colour, custom), confirm);
+        if (confirm) {
+            EXPECT_EQ(colour, 0x00563412u);
+        }
+    }
 }
 
 }  // namespace
